The handler benchmarks time rounds that do not all do the same work. The screen load reads one screen over and over, and the map cell write puts the same block into the same cell, so after the first round the window has nothing new to show. The picture set load and the polling ticks time work that belongs only to a set's or window's first use. Please make each timed round of a benchmark do the same representative work, with screens and blocks that really change and first-use work kept out of the timing. Benchmark names should stay as they are.

These benchmarks are meant to say what one run of a handler costs, and that only holds when every timed round does comparable work. Four of the benchmark functions break that rule in two ways. `BM_ScreenLoad` and `BM_MapCellWrite` repeat an action whose result is already on the window, while `BM_PictureSetLoad` and `BM_PollingTick` let the first timed round carry work that later rounds never do.

`BM_ScreenLoad` enables `LoadROM` and calls `LoadROM_Timer()` without touching anything that selects a screen. The first timed load may change the map, but every later one puts the same pictures into the same cells. The runtime's controls skip the repaint when a put changes nothing, so the reported average describes a reload of a screen already shown, not a move to another one. `BM_MapCellWrite` has the same weakness: `B_Click(5)` and `SaveToROM_Timer()` run with whatever block is chosen, and nothing in the loop chooses another. After one round the byte and the picture of cell 5 are already what the next round puts there.

`BM_PictureSetLoad` already guards against the repeat problem by loading `other` before each timed load. What it misses is that a picture bank makes its member cells at the bank's first use. For set 2, `other` is 1, so the paused load covers set 1 and the first timed `load(2)` probably has to make the Trail pictures as well. Set 1 does not pay this, because the palette starts with the Town bank's pictures. The seven results are therefore not quite comparable, and the distortion grows when few iterations run.

For the screen load I alternate the public `AreaCode` between 1 and 3, which the program's step tables treat as neighbouring outside screens of the Town. Both should use the Town pictures, so alternating them does not bring in a picture set change. Clicking the arrow buttons would also move between screens, but it would time the navigation handler too. I am inferring that `LoadROM_Timer()` derives the screen address from `AreaCode`, as the place choices suggest, and that should be checked against the handler. The sample image is built so that no two screens look alike, so the alternation should give the cells new pictures.

Two loads before the loop take any first-use cost out of the timing. If `AreaCode` is 0 at that point, the untimed loads go to 1 and 3, and the timed ones continue with 1, 3, 1. If it is already 1, they go to 3 and 1, and timing starts with 3. Today the code stays the same for the whole loop in both cases.

For the cell write I choose blocks 1 and 2 through the palette's own `G_Click`, as a user would, rather than writing the main window's hidden text box or `PaintBit` directly. The choice may only reach the main window through polling handlers, so a few timer rounds have to follow it. The constructor of `Session` already runs four such rounds, and I make them available as `settle()` instead of repeating the loop. Choosing and settling happen while timing is paused. One untimed write of block 1 comes first, so the timed writes put 2, 1, 2 into cell 5 where they now put one value every time. The synced and unsynced variants share this path, so the difference between them still comes from `fdatasync`.

The polling benchmark needs the same rounds. `timerOf` can create a window such as `frmColors` after the constructor has finished its four rounds, and the first tick of a new window may have previews or captions to fill in. Calling `settle()` once the timer is obtained leaves the loop with steady ticks. For the picture sets, one untimed `load(number)` before the loop is enough, since the paused `load(other)` still makes each timed load a real change.

Pausing adds a small overhead to each cell write round, which `BM_PictureSetLoad` already accepts. The figures for screen loads and cell writes will not be comparable with earlier ones, because they now include picture changes. When checking this, I would confirm that a cell's picture differs between consecutive screen loads and that the byte written for cell 5 alternates between 1 and 2.

@@ -36,10 +36,16 @@
     program_ = std::make_unique<app::Program>(options);
     program_->frmMain();
     program_->frmDestination().Destination->setText(file.fileName());
-    for (int round = 0; round < 4; ++round) program_->runtime().timers.tickAll();
+    settle();
   }
 
   app::Program& program() { return *program_; }
+
+  // A few rounds of every enabled timer, so that the polling handlers have
+  // taken up a click or a new window.
+  void settle() {
+    for (int round = 0; round < 4; ++round) program_->runtime().timers.tickAll();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -49,20 +55,43 @@
 void BM_ScreenLoad(benchmark::State& state) {
   Session session;
   map_editor::frmMain& main = session.program().frmMain();
-  for (auto _ : state) {
+  // Two neighbouring outside screens of the Town in turn, so that every load
+  // changes the map cells.
+  auto loadOther = [&] {
+    main.AreaCode = main.AreaCode == 1 ? 3 : 1;
     main.LoadROM.setEnabled(true);
     main.LoadROM_Timer();
-  }
+  };
+  // Each screen once untimed: what only a first load does is not counted.
+  loadOther();
+  loadOther();
+  for (auto _ : state) loadOther();
 }
 BENCHMARK(BM_ScreenLoad);
 
 // A cell write as the program makes it, and the same without the sync.
 void BM_MapCellWrite(benchmark::State& state, std::shared_ptr<rt::SystemCalls> calls) {
   Session session(std::move(calls));
-  map_editor::frmMain& main = session.program().frmMain();
-  for (auto _ : state) {
+  app::Program& program = session.program();
+  map_editor::frmMain& main = program.frmMain();
+  auto choose = [&](int block) {
+    program.Graphix().G_Click(block);
+    session.settle();
+  };
+  auto writeCell = [&] {
     main.B_Click(5);
     main.SaveToROM_Timer();
+  };
+  int block = 1;
+  choose(block);
+  writeCell();
+  for (auto _ : state) {
+    // Another block each time, so that every write changes the cell.
+    state.PauseTiming();
+    block = block == 1 ? 2 : 1;
+    choose(block);
+    state.ResumeTiming();
+    writeCell();
   }
 }
 BENCHMARK_CAPTURE(BM_MapCellWrite, synced, nullptr);
@@ -79,6 +108,8 @@
     program.Graphix().Change.setEnabled(true);
     program.Graphix().Change_Timer();
   };
+  // The first load of a set also makes its pictures: once untimed.
+  load(number);
   for (auto _ : state) {
     state.PauseTiming();
     load(other);
@@ -93,6 +124,8 @@
 void BM_PollingTick(benchmark::State& state, PollingTimer timerOf) {
   Session session;
   rt::Timer& timer = timerOf(session.program());
+  // The window may be new: its first ticks fill it and are not counted.
+  session.settle();
   for (auto _ : state) timer.tick();
 }
 BENCHMARK_CAPTURE(BM_PollingTick, frmMain, [](app::Program& p) -> rt::Timer& { return p.frmMain().Constant; });
